The port writer's tests check ports that hold it back until it has to give up, but not ports that hold it back for a while and then recover. A pipe whose reader arrives late or reads in bursts, a serial printer that pauses, and a print command that is slow to take its input should all still receive the complete coupon. Please cover these cases and compare the bytes that arrive with the bytes sent. Otherwise a writer that loses or repeats data around a wait could pass unnoticed, and the shop would get a damaged coupon.

The writer promises two things about a slow port. It must not hold the till for ever, and a port that merely needs a moment must still get its coupon. The slot list has portThatHoldsUsBackFails for the first promise, and nothing in its name or its neighbours' names speaks of the second. I want a counterpart in which the port recovers before the deadline and the whole coupon arrives.

The serial line test does compare bytes, but it reads them only after port::write has returned. Whatever it sends therefore has to fit in the terminal's buffer, and the writer never needs the other end to make room. The code that handles a full buffer, waits and then resumes at the right offset is not exercised there. A mistake in that offset would skip or repeat part of a coupon while write still returned true.

The header gives me what I need to build the recovery deterministically. The Waiting callback is called every tenth of a second or so while the port keeps the writer waiting, and the deadlines can be passed per call. If the callback itself plays the other end of the port, I need no thread and no second process, and the reader acts exactly when the writer is stalled. A background reader would add scheduling to the test, and on a fast machine it could drain the port so quickly that the writer never waited at all.

I choose three rows. A pipe whose reader opens on the third waiting call exercises the wait for the port to open, then the wait for space. A pipe whose reader is open from the start, but reads only when the callback runs, exercises the wait for space alone. A pseudo-terminal that starts reading on the third call is the printer that pauses and then carries on. The column readsFrom holds 3, 0 and 3 for these rows.

The coupon has to be larger than what the port buffers, otherwise the second and third rows would finish without waiting. A Linux pipe usually holds 65536 bytes, so with a coupon of 100000 bytes the first fill leaves 34464 bytes that cannot go out until the reader takes some. A terminal buffers less, so it needs several rounds. I check that the number of waits is at least the larger of 1 and readsFrom, so a row that stops exercising the wait fails instead of passing for the wrong reason.

The content matters as much as the size. A coupon made of one repeated character would hide a chunk sent from the wrong offset, because every chunk would look alike. I fill it with i % 251 instead. Because 251 is prime and does not divide the usual buffer sizes, a chunk of 4096 bytes that is sent twice or skipped puts every later byte out of step. QCOMPARE then sees the difference even if the total length happens to match.

For the deadlines I pass 5000 ms for both opening and writing. The pause before reading lasts about three callback intervals, roughly 0.3 s, and the bursts after it should add a second or so. That leaves a wide margin on a loaded machine. I could use a short write deadline to show that it restarts whenever bytes move, which the header's wording suggests. However, such a test would depend on tight timing, and it would pin a finer rule than the one I am after here, so I leave it out.

Reading the other end now happens in two places with different patience. During a wait, the callback must take what is there and return at once, because blocking would stall the very writer it is meant to release. After the write, the test must wait for the tail still in the buffer. The loop in the serial line test already does the second job with poll and read, so I turn it into a small function, receive, which takes the descriptor, the wanted size and a patience in milliseconds. The callback passes 0 and the final reads pass 5000.

The serial line test keeps its strength after that move. Today a poll that times out or a read that returns nothing fails a QVERIFY inside the loop. With receive, the same event ends the reading early, the returned array is shorter than bytes, and the QCOMPARE that follows fails. The 5 second limit per poll stays, so a lost byte still cannot hang the run. I also let each read take a full buffer and not just the missing count, so surplus bytes read along with the last ones still show up in the comparison.

There is one detail with the late pipe reader. When the callback opens the read end, the writer is not yet connected, so there is nothing to receive. The open uses O_NONBLOCK so that it does not wait for a writer, and receive stops when poll reports nothing or read returns 0 or less. The callback then returns with an empty result, the writer gets its chance to open the pipe, and later calls collect data. The reader stays open until after the write, so a broken pipe does not come into play in these rows.

The terminal needs its slave end held open in raw mode while the writer works, so that line feeds are not translated. I set that up inside the new test with openpty and cfmakeraw. A shared fixture class for terminals would be possible, but it would mean reworking tests that have nothing to do with recovery, so I keep the setup local and close both descriptors before the checks.

The print queue needs its own case, because there the other end is a command and not a descriptor. The stand-in script knows FALHA, which fails, and PARADA, which sleeps for 30 seconds. Any other name falls through to exit 0 without a pause. If I sent a coupon to cups:LENTA with the present script, it would take its input at once and behave just like TERMICA. With the new script line, LENTA sleeps for 1 second before cat starts to read, so the command is slow to take the bytes and then finishes normally.

The script overwrites its data file on each run, so I read that file directly after the LENTA call, before FALHA and PARADA replace it. I also give LENTA a longer coupon than TERMICA, with lenta and a line end appended. If the slow command never wrote its input, the leftover file from the earlier call would then not match. The slow call gets its own error string, since the later calls write over error. Its checks go with the others, after PATH has been restored.

I do not count the waiting calls for the queue. The header describes the callback for a port that keeps the writer waiting, and it probably runs for a print command too, but the outcome that matters to the shop is that write returns true and the bytes are complete. Across all four cases, that is what the tests should pin down: success is reported, and what comes out equals what went in. The comment at the top of the file should mention this recovery as well, since it summarises what the tests establish about write.

@@ -4,8 +4,9 @@
  * print command. resolve turns a setting into a device path, a file path or a queue name. refusal
  * gives a non-empty reason for paths inside guarded folders and for queue names that could pass as
  * command options. write applies that refusal, then sends the bytes, replacing file contents, and
- * reports each failure in words that name the cause and the port. ignoreBrokenPipe is checked to
- * set SIGPIPE to ignored.
+ * reports each failure in words that name the cause and the port. A port that holds the writer back
+ * and recovers before the deadline still gets every byte. ignoreBrokenPipe is checked to set
+ * SIGPIPE to ignored.
  */
 #include "platform/PortWriter.h"
 #include "platform/System.h"
@@ -39,6 +40,8 @@
     void serialLineGetsEveryByte();
     void portThatHoldsUsBackFails_data();
     void portThatHoldsUsBackFails();
+    void portThatRecoversGetsEveryByte_data();
+    void portThatRecoversGetsEveryByte();
     void onlyAPlainFileIsCreated_data();
     void onlyAPlainFileIsCreated();
     // Starting a queue's command changes how the process treats SIGPIPE: these come last.
@@ -164,6 +167,25 @@
     }
 }
 
+// Reads from a port's other end until size bytes are in, or until none has come for patienceMs. A
+// patience of 0 takes what is there at this moment. Each read takes a full buffer, so surplus bytes
+// that arrive with the last ones are returned too and show in a comparison.
+static QByteArray receive(int fd, qint64 size, int patienceMs)
+{
+    QByteArray received;
+    while (received.size() < size) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, patienceMs) != 1)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received.append(buffer, n);
+    }
+    return received;
+}
+
 // A pseudo-terminal stands in for a printer on a serial line.
 void TestPortWriter::serialLineGetsEveryByte()
 {
@@ -190,17 +212,9 @@
     QString error;
     QVERIFY2(port::write(slaveName, bytes, &error, {}), qPrintable(error));
 
-    QByteArray received;
-    while (received.size() < bytes.size()) {
-        pollfd p { master, POLLIN, 0 };
-        // Reads until as many bytes have arrived. Each poll waits at most 5 seconds, so a lost
-        // byte fails the test instead of hanging it.
-        QVERIFY(::poll(&p, 1, 5000) == 1);
-        char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        QVERIFY(n > 0);
-        received.append(buffer, n);
-    }
+    // Each poll waits at most 5 seconds, so a lost byte fails the comparison instead of hanging the
+    // test.
+    const QByteArray received = receive(master, bytes.size(), 5000);
     QCOMPARE(received, bytes);
     ::close(slave);
     ::close(master);
@@ -297,6 +311,77 @@
     QCOMPARE(waits > 0, waited);
 }
 
+// Ports that hold the writer back but recover before the deadline: the waiting must not lose, repeat
+// or cut short any part of the coupon.
+void TestPortWriter::portThatRecoversGetsEveryByte_data()
+{
+    // Columns: the kind of port to build, and the waiting call from which its other end reads. With
+    // 0 the pipe's reader is there before the write begins, but still reads only during waits.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("readsFrom");
+    QTest::newRow("a pipe whose reader comes late") << "fifo" << 3;
+    QTest::newRow("a pipe read in bursts") << "fifo" << 0;
+    QTest::newRow("a serial printer that pauses") << "pty" << 3;
+}
+
+void TestPortWriter::portThatRecoversGetsEveryByte()
+{
+    QFETCH(QString, port);
+    QFETCH(int, readsFrom);
+    QTemporaryDir root;
+    QString path;
+    int reader = -1; // the end where the coupon comes out
+    int slave = -1;
+    if (port == QLatin1String("fifo")) {
+        path = root.filePath(QStringLiteral("impressora.fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (readsFrom == 0) {
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+    } else {
+        char name[256] = {};
+        QCOMPARE(::openpty(&reader, &slave, name, nullptr, nullptr), 0);
+        termios raw {};
+        QCOMPARE(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw);
+        QCOMPARE(tcsetattr(slave, TCSANOW, &raw), 0);
+        path = QString::fromLocal8Bit(name);
+    }
+
+    // More than a pipe or terminal usually buffers, so the writer has to wait for the reader. The
+    // pattern's length divides no usual buffer size: a chunk skipped or sent twice puts every later
+    // byte out of step.
+    QByteArray coupon;
+    for (int i = 0; i < 100000; ++i)
+        coupon += char(i % 251);
+
+    int waits = 0;
+    QByteArray received;
+    // The other end acts only while the writer waits, so no thread is needed to play the reader.
+    const auto waiting = [&] {
+        if (++waits < readsFrom)
+            return;
+        if (reader < 0)
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        received += receive(reader, coupon.size() - received.size(), 0);
+    };
+    QString error;
+    // The deadlines are far longer than the pauses, so a slow machine does not reach them.
+    const bool ok = port::write(path, coupon, &error, {}, { 5000, 5000 }, waiting);
+    // The end of the coupon may still be in the port's buffer.
+    if (ok)
+        received += receive(reader, coupon.size() - received.size(), 5000);
+    if (reader >= 0)
+        ::close(reader);
+    if (slave >= 0)
+        ::close(slave);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(received, coupon);
+    // Without a wait the case would prove nothing.
+    QVERIFY(waits >= qMax(1, readsFrom));
+}
+
 // A port outside /dev that is not there yet becomes a plain file; a link that points nowhere is not
 // followed to make one at its end.
 void TestPortWriter::onlyAPlainFileIsCreated_data()
@@ -340,10 +425,11 @@
         QFile script(lp);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes its arguments one per line to args and its input to data. The second
-        // argument is the queue name after -d: FALHA exits 1 with a message on stderr, and PARADA
-        // sleeps for 30 seconds.
+        // argument is the queue name after -d: LENTA waits a second before taking its input, FALHA
+        // exits 1 with a message on stderr, and PARADA sleeps for 30 seconds.
         script.write("#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                     "[ \"$2\" = LENTA ] && sleep 1\n"
                      "cat > \"$(dirname \"$0\")/data\"\n"
                      "[ \"$2\" = FALHA ] && { echo 'lp: fila parada' >&2; exit 1; }\n"
                      "[ \"$2\" = PARADA ] && exec sleep 30\n"
@@ -367,6 +453,13 @@
     const bool ok = port::write(QStringLiteral("cups:TERMICA"), bytes, &error, {});
     const QByteArray args = read("args");
     const QByteArray data = read("data");
+    // A slow print command that finishes before the deadline is a success. Its coupon differs from
+    // the one above, so data left over from that call cannot pass for it.
+    const QByteArray slowBytes = bytes + "lenta\r\n";
+    QString slowError;
+    const bool slowOk
+        = port::write(QStringLiteral("cups:LENTA"), slowBytes, &slowError, {}, { 5000, 5000 });
+    const QByteArray slowData = read("data");
     const bool failed = port::write(QStringLiteral("cups:FALHA"), bytes, &error, {});
     // Copied because the next call writes over error.
     const QString failure = error;
@@ -383,6 +476,8 @@
     // The queue is passed as -d with its name, followed by -o raw, in that order.
     QCOMPARE(args, QByteArray("-d\nTERMICA\n-o\nraw\n"));
     QCOMPARE(data, bytes);
+    QVERIFY2(slowOk, qPrintable(slowError));
+    QCOMPARE(slowData, slowBytes);
 }
 
 void TestPortWriter::programsIgnoreBrokenPipes()
